Resetting a keyboard whose model does not hold all profiles itself is meant to restore the current profile only, but the stored result is wrong in two ways. The default light mode goes to profile 1 whichever profile is current, so a reset made on profile 3 keeps that profile's effect and overwrites profile 1's. The reset also empties the macro library that all profiles share, while keys in the other profiles stay bound to macros that no longer exist. The reset profile should get the default effect, the others should keep theirs, and no key should stay bound to a removed macro.

`KeyboardProtocol::ResetStoredSettings` has two paths. When the model's record has `profilesOnKeyboard` set, it resets profiles 1 to `kProfileCount` and stores light mode "1" for the same five. Otherwise it calls `ResetProfileData` for `c.currentProfile_` and then `StoreFirstLightModes(c.database_, 1)`. The second argument of that helper is `lastProfile`, the end of a loop that always starts at 1, so on this path the loop writes profile 1 and nothing else. The two calls therefore agree on the profile only when profile 1 happens to be current.

The second problem lies in what `ResetProfileData` covers. It clears the key functions and colours of one profile, but it also empties the whole macro library, which all profiles share, together with `sqlite_sequence`. With `profilesOnKeyboard` this is harmless, because the key functions of all five profiles go as well. On the single-profile path the other four profiles keep rows of type `kKeyFunctionMacro` whose macro is gone. Because the id counter is cleared too, the next macro recorded probably gets id 1 again, and an old key in another profile would then silently play a macro it was never given.

Suppose such a model has profile 3 current, light mode "7" stored for profile 1 and "4" for profile 3, and key 0x29 of profile 1 bound to macro 1. At present a reset leaves profile 1 at "1", profile 3 at "4", and key 0x29 still bound to macro 1. With the new code profile 1 keeps "7", profile 3 gets "1", and key 0x29 has no stored function. With profile 1 current, the light modes come out as they do today, and only macro keys in profiles 2 to 5 are treated differently.

Both faults come from the same cause: the set of profiles being reset is never stated, only implied by separate arguments. I want one value for it, a small `ProfileRange` with a first and a last profile, computed once by `ResetRange`. It is `kAllProfiles` for a model with `profilesOnKeyboard` and the current profile at both ends otherwise, including for an unknown type, where `FindDeviceType` gives a null pointer. Clearing the data, dropping the macro keys and storing the light modes then all work from that range, and the two branches become one sequence.

The smallest repair for the light mode would be to pass `c.currentProfile_` where the 1 stands. That would be wrong, because the helper counts up from 1: with profile 3 current it would overwrite the effects of profiles 1, 2 and 3. The helper needs both ends of the range, so its signature has to change, and `BbAaProtocol`, which also calls it, has to pass `kAllProfiles`.

For the macro keys I also consider leaving the library alone on a single-profile reset. `ResetProfileData` belongs to the database and does both things in one call, and emptying the library is what a reset does today, so keeping the macros would be a different feature. Removing the bindings that can no longer work is the narrower correction. `DropMacroKeysOutside` therefore walks the profiles outside the range, reads their functions with `GetKeyMacros`, and touches only rows whose `macroType` is `kKeyFunctionMacro`. Multimedia, mouse and plain key functions in those profiles stay as they are.

To remove a single function I use `SetKeyMacro`, which deletes the old row and stores a new one only when `macroValue` or `macroValue2` is not 0. A fresh `KeyMacroRow` carrying just the profile and the key code therefore clears the key. Building a fresh row is clearer than zeroing fields of the one that was read, and it does not depend on which other fields the read filled in. `GetKeyMacros` hands back a complete vector, so the writes do not happen in the middle of a query.

The caller runs `ResetStoredSettings` inside its own batch, so the extra writes join the same transaction and I open none here. The cost is at most four more reads and one write per macro key. On a model with `profilesOnKeyboard` every profile lies inside the range, so `DropMacroKeysOutside` reads nothing and the stored result is the same as now.

`BbAaProtocol` has its own override, built on `ResetAllKeyData`, which clears the keys and colours of every profile but leaves the macros in place. No key can lose its macro there, so it needs no dropping step, and I say so in a comment to keep the difference from looking like an oversight. Its light modes are still stored for profiles 1 to 5. No report format changes. A keyboard that holds a single key map should receive the other profiles' cleaned maps when one of them is next selected, though I should check that path.

A test should use a model without `profilesOnKeyboard`, make profile 3 current, and give profiles 1 and 3 different effects. Profile 1 should hold one macro key and one multimedia key. After the reset, profile 3 must have light mode "1", profile 1 must keep its effect and its multimedia key, and the macro key must be gone. A second case with `profilesOnKeyboard` should confirm that all five profiles are still cleared with light mode "1", and a third on the BB AA family should confirm that the macros survive. Any existing test that expects profile 1's effect to change while another profile is current would contradict this behaviour, so I should look for one.

@@ -1,30 +1,66 @@
 #include "app/keyboard_protocol.h"
+
+#include <vector>
 
 #include "app/main_controller.h"
 #include "device/output_reports.h"
 #include "device/protocol_sessions.h"
 #include "device/type2_reports.h"
+#include "storage/config_rows.h"
 
 namespace qx {
 namespace {
 constexpr int kProfileCount = 5;
 
+// The profiles a reset puts back to their defaults, first and last included.
+struct ProfileRange {
+    int first;
+    int last;
+
+    bool Contains(int profile) const { return profile >= first && profile <= last; }
+};
+constexpr ProfileRange kAllProfiles{1, kProfileCount};
+
 const KeyboardModel& ModelOf(const QxKBController& c) { return *FindDeviceType(c.DeviceType()); }
 
-void StoreFirstLightModes(ConfigDatabase& database, int lastProfile) {
-    for (int profile = 1; profile <= lastProfile; ++profile) database.SetConfigValue(profile, kLightModeKey, L"1");
+// Every profile of a keyboard that holds them all, else (also for an unknown type) the current one.
+ProfileRange ResetRange(const QxKBController& c) {
+    const KeyboardModel* model = FindDeviceType(c.DeviceType());
+    if (model && model->profilesOnKeyboard) return kAllProfiles;
+    return {c.CurrentProfile(), c.CurrentProfile()};
+}
+
+// Clears the keys that play a macro in the profiles outside reset; their other functions stay.
+void DropMacroKeysOutside(ConfigDatabase& database, const ProfileRange& reset) {
+    std::vector<KeyMacroRow> rows;
+    for (int profile = 1; profile <= kProfileCount; ++profile) {
+        if (reset.Contains(profile)) continue;
+        database.GetKeyMacros(profile, rows);
+        for (const KeyMacroRow& row : rows) {
+            if (row.macroType != kKeyFunctionMacro) continue;
+            // A function without values is not stored: the old row goes and none replaces it.
+            KeyMacroRow cleared;
+            cleared.profile = profile;
+            cleared.keyCode = row.keyCode;
+            database.SetKeyMacro(cleared);
+        }
+    }
+}
+
+void StoreFirstLightModes(ConfigDatabase& database, const ProfileRange& profiles) {
+    for (int profile = profiles.first; profile <= profiles.last; ++profile) {
+        database.SetConfigValue(profile, kLightModeKey, L"1");
+    }
 }
 }  // namespace
 
 void KeyboardProtocol::ResetStoredSettings(QxKBController& c) const {
-    const KeyboardModel* model = FindDeviceType(c.deviceType_);
-    if (model && model->profilesOnKeyboard) {
-        for (int profile = 1; profile <= kProfileCount; ++profile) c.database_.ResetProfileData(profile);
-        StoreFirstLightModes(c.database_, kProfileCount);
-        return;
-    }
-    c.database_.ResetProfileData(c.currentProfile_);
-    StoreFirstLightModes(c.database_, 1);
+    const ProfileRange profiles = ResetRange(c);
+    for (int profile = profiles.first; profile <= profiles.last; ++profile) c.database_.ResetProfileData(profile);
+    // That emptied the macro library, which all profiles share, and its ids start again: a key left
+    // bound in another profile would play whatever macro gets the old id next.
+    DropMacroKeysOutside(c.database_, profiles);
+    StoreFirstLightModes(c.database_, profiles);
 }
 
 // Types 1 and 3: 65-byte feature commands and frames.
@@ -62,8 +98,9 @@
     void SendKeyColours(QxKBController& c) const override { c.SendType2ColourTable(); }
     void ResetKeyboard(QxKBController& c) const override { c.ResetDevice(); }
     void ResetStoredSettings(QxKBController& c) const override {
+        // The macros stay here, and no profile keeps a key bound to one.
         c.database_.ResetAllKeyData();
-        StoreFirstLightModes(c.database_, kProfileCount);
+        StoreFirstLightModes(c.database_, kAllProfiles);
     }
 };
 
